Projecting a behaviour onto another machine sets up a refinement check even when the behaviour performs a visible event outside that machine's alphabet. Such a search cannot succeed, yet it can cost a whole exploration. For a behaviour that can be searched for, projection should answer null in this case without building or running a check. Results for other behaviours should stay as they are.

project_behaviour_onto_machine starts by calling behaviour_assertion for the given machine and node, and the only early way out in these lines is a null assertion. Nothing here compares the behaviour's events with the machine's alphabet. A behaviour that performs an event the machine does not have still gets its SPEC process built and, as the comment above the function says, a refinement check that looks for a counterexample. That check can only end without a usable answer, because the machine never gets past the missing event. On a large machine this means exploring states for a result that the alphabet already settles.

I put the test at the top of project_behaviour_onto_machine, before behaviour_assertion is called, because building the assertion may itself be expensive for some kinds of behaviour. Returning null from the behaviour_assertion overrides would be the other option, but it would repeat the test in each kind and would change what direct callers of behaviour_assertion get. The tests call it directly, so I leave it alone. The helper takes the alphabet from machine->alphabet(false) and applies the same rule to each event: an event numbered above TAU that the alphabet lacks is missing. TAU has to be skipped because that alphabet leaves it out, and an INVALID_EVENT step is not a visible event either.

Take a trace behaviour with trace a, c and a machine whose alphabet is {a, b}. Today an assertion is built for it and the search goes ahead. With the new test, a is in the alphabet and c is not, so the function returns null at once. The final event needs separate care, since TraceBehaviour keeps it in event() and not in trace(). With trace a and event c, looking at the trace alone would find nothing wrong, so the helper also checks event() for that type. With trace a and event b both events are in the alphabet, and the function goes on to behaviour_assertion as it does now.

I guard the test with can_create_behaviour_assertion(). A segmented behaviour answers false there, and its behaviour_assertion stops the process; that misuse should still be caught and not turn into a null for some alphabets. Null already stands for "none found" in the declared contract, so callers need no change. One side effect is that a loop rejected this way keeps its lazily_wrapped() value from any earlier search, because no new search is set up. That flag probably matters only when the answer of a search is read, but this still has to be checked.

A test should pin down null for a missing event inside the trace and for a missing final event, and ideally that the machine is not explored in either case. It should also cover a trace with TAU in it whose visible events are all in the alphabet, to show that internal moves do not trigger the shortcut. A loop or divergence with a missing event belongs there too, since the helper treats their traces alike.

@@ -20,11 +20,33 @@
 
 namespace Corvane {
 
+namespace {
+
+// Whether the alphabet holds every visible event that the behaviour performs. TAU and
+// INVALID_EVENT are passed over, since they are not visible.
+bool alphabet_holds_events_of(Behaviour const& behaviour, BitSet const& alphabet)
+{
+    auto const missing = [&alphabet](unsigned int event) { return event > TAU && !alphabet.member(event); };
+    if (std::any_of(behaviour.trace().begin(), behaviour.trace().end(), missing))
+        return false;
+    // A trace behaviour keeps its final event apart from its trace.
+    if (behaviour.type() == Behaviour::Type::trace)
+        return !missing(static_cast<TraceBehaviour const&>(behaviour).event());
+    return true;
+}
+
+} // namespace
+
 // The search is a refinement check of machine against a SPEC process built
 // from the behaviour; its first counterexample holds the answer.
 std::unique_ptr<Behaviour> Behaviour::project_behaviour_onto_machine(MachinePtr const& machine, Node const& node,
                                                                      Task* task, Canceller* canceller) const
 {
+    // The machine never performs an event outside its alphabet, so the answer is "not found"
+    // without a search. Behaviours that cannot be searched for are left to behaviour_assertion,
+    // which panics for a segmented one.
+    if (can_create_behaviour_assertion() && !alphabet_holds_events_of(*this, machine->alphabet(false)))
+        return nullptr;
     // There may be nothing to search for: a trace without a final event and without a visible
     // event yields no assertion.
     boost::intrusive_ptr<Assertion> assertion = behaviour_assertion(machine, node);
